The registrations of the capture benchmarks are long copied chains. The countdown benchmarks and the scrot and maim ones exist to be compared, yet each spells out its own displays, iterations, repetitions, manual timing, unit and minimum and maximum statistics. A change to one copy that misses another would quietly make the figures incomparable. The settings those four share should be stated once, and so should the pair of display heights and the millisecond unit that most of the other benchmarks repeat. What is run and reported must stay exactly as it is, including benchmark names, order and statistics.

The four benchmarks BM_CountdownEndToImage, BM_CountdownEndToFile, BM_Scrot and BM_Maim are registered with the same eight-line chain: Arg(1080), Arg(2160), Iterations(5), Repetitions(5), UseManualTime(), the millisecond unit and Apply(minMaxStatistics). Only the function name in the BENCHMARK macro differs. A reader who wants to know whether the four are measured alike has to compare the chains line by line, and nothing in the text says that they are meant to be the same.

That equality matters, because these figures are read side by side: the program's own time from the countdown's end against a whole run of another screenshot program. If someone raises Repetitions to 10 for the countdown pair and overlooks the other two, everything still compiles and runs. The minimum and maximum are then taken over 10 repetitions on one side and 5 on the other, and the larger sample tends to show a wider spread for no reason that concerns the programs. The copies make that mistake easy to make and hard to notice.

The library's means for this is already half in use. Apply takes a function that configures a benchmark, and minMaxStatistics is such a function, but it carries only the two ComputeStatistics calls and leaves the other settings to be copied. I let that function carry the whole shared configuration and rename it comparedRuns, since its old name would describe only part of what it does. Each of the four registrations then becomes a single line ending in Apply(comparedRuns).

The other benchmarks repeat a smaller piece: both display heights and the millisecond unit. BM_GrabAndEncode, BM_BaselineGrabWindowAndImageWriter, BM_SharedMemorySetUp, BM_EncodeOnly and BM_CaptureLeavingAWindowOut all have it. I put that piece into bothDisplays, and comparedRuns calls bothDisplays first, so the two heights are written once for these nine benchmarks. What is particular to one benchmark stays at its registration: MinTime(2) for the first two, and Iterations(20) with UseManualTime() for the last.

BM_GrabOnly stays as it is. It takes two arguments, the height and a flag for the read method, through Args with the pairs {1080, 1}, {1080, 0}, {2160, 1} and {2160, 0}. Applying bothDisplays to it would add entries with a single argument, which is wrong for a benchmark registered with pairs. Generating the pairs as a product is also possible, but it could alter the order in which they are reported, and the four written pairs are already easy to read.

I considered a macro that wraps BENCHMARK together with the chain, and a loop that registers the four benchmarks at run time. A macro hides ordinary calls behind another layer of preprocessing. Registration at run time would need its own place in the program's start and would change when these entries are added relative to the others. A plain function passed to Apply avoids both, and it is what the present code already does for the statistics.

Take BM_Scrot as an example. Today its chain gives the arguments 1080 and 2160, with 5 iterations in each of 5 repetitions, so 25 timed runs per display and 50 in all. With Apply(comparedRuns), bothDisplays adds 1080 and then 2160 and sets milliseconds, and the next statement sets 5 iterations, 5 repetitions and manual time. That is again 50 timed runs, in the same order. The statistics "min" and "max" are still added in that order with the same lambdas.

BM_GrabAndEncode shows the smaller case. Today it has the arguments 1080 and 2160, the millisecond unit and MinTime(2). Under the new registration, Apply(bothDisplays) supplies the first three settings and returns the benchmark, so MinTime(2) chains on directly. BM_CaptureLeavingAWindowOut likewise keeps 20 iterations and manual time, and it gets no repetitions or extra statistics, because it uses bothDisplays and not comparedRuns.

The order of the calls inside a chain does change a little: the unit is now set before the iterations and the manual timing instead of after them. These are independent settings on the same object, so this has no effect on the outcome. The order that does count is that of the arguments, that of the two statistics and that of the BENCHMARK lines themselves, and I keep all three. Both functions stand ahead of the registrations, as minMaxStatistics does now, so no forward declaration is needed.

No benchmark body is touched, so there is no new measuring behaviour to test. The check worth making is that the library's list of registered benchmarks is the same before and after, names and order included, since the names carry the arguments, the fixed iteration count, the repetitions, the minimum time and the manual timing. A short run of BM_Scrot should also still report its min and max rows in milliseconds, because the statistics and the unit do not appear in the names.

@@ -309,7 +309,15 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void minMaxStatistics(benchmark::internal::Benchmark* b) {
+// Once for each display, in milliseconds.
+void bothDisplays(benchmark::internal::Benchmark* b) { b->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond); }
+
+// The program's own road and the other programs' whole runs are read side by
+// side, so they are all measured alike: as often, and with the least and the
+// greatest of the repetitions reported.
+void comparedRuns(benchmark::internal::Benchmark* b) {
+    bothDisplays(b);
+    b->Iterations(5)->Repetitions(5)->UseManualTime();
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
@@ -468,54 +476,21 @@
 void BM_Scrot(benchmark::State& state) { runTool(state, "scrot", {}, {"-a", "0,0,1920,1080"}); }
 void BM_Maim(benchmark::State& state) { runTool(state, "maim", {}, {"-g", "1920x1080+0+0"}); }
 
-BENCHMARK(BM_CountdownEndToImage)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMaxStatistics);
-BENCHMARK(BM_CountdownEndToFile)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMaxStatistics);
-BENCHMARK(BM_Scrot)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMaxStatistics);
-BENCHMARK(BM_Maim)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMaxStatistics);
-BENCHMARK(BM_GrabAndEncode)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BaselineGrabWindowAndImageWriter)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountdownEndToImage)->Apply(comparedRuns);
+BENCHMARK(BM_CountdownEndToFile)->Apply(comparedRuns);
+BENCHMARK(BM_Scrot)->Apply(comparedRuns);
+BENCHMARK(BM_Maim)->Apply(comparedRuns);
+BENCHMARK(BM_GrabAndEncode)->Apply(bothDisplays)->MinTime(2);
+BENCHMARK(BM_BaselineGrabWindowAndImageWriter)->Apply(bothDisplays)->MinTime(2);
 BENCHMARK(BM_GrabOnly)
     ->Args({1080, 1})
     ->Args({1080, 0})
     ->Args({2160, 1})
     ->Args({2160, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedMemorySetUp)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureLeavingAWindowOut)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedMemorySetUp)->Apply(bothDisplays);
+BENCHMARK(BM_EncodeOnly)->Apply(bothDisplays);
+BENCHMARK(BM_CaptureLeavingAWindowOut)->Apply(bothDisplays)->Iterations(20)->UseManualTime();
 
 } // namespace
 
